When the memory counters cannot be read, the branch-and-bound progress treats the resulting zeros as real figures. A failed system query looks like a machine with no physical memory left, so a negative memory limit, including the default of -1, ends the search with reason 1. A failed process query looks like a large drop in usage and triggers a report showing 0 MB in use. A failed reading should neither stop the search nor count as a memory change, and the usage shown should stay at the last recorded figure. Successful readings, and figures from a bound memory hook, should behave as today.

The memory stop in `bb_progress` depends on figures that come from two platform queries, `platform::process_memory` and `platform::system_memory`. Both return a bool, and both document false as the result when their source does not answer. `platform_memory_report` discards both return values and copies the structures out regardless. The structures start at zero, so after a failed query the caller receives zeros that look like ordinary readings.

The serious consequence is in the limit test. A negative limit asks for a stop when the available physical memory is below the absolute value of the limit in MiB. The default of the settings store is -1, which means less than 1 MiB available. If `system_memory` fails, `availPhysical` is 0, and 0 is less than 1048576, so `endReason` becomes 1 and the run-control word becomes 2. The user never chose a limit, yet the search ends as if memory had run out. With a limit of -500 the result is the same, because 0 is below 500 MiB as well.

A failed process query does a different kind of harm. Suppose `g_bb.lastMemory` is 3000 MiB and one reading fails. `used` is then 0 and `delta` is -3000 MiB, which is beyond the 100 MiB threshold, so `memChanged` is true and 0 is stored as the last recorded figure. The next good reading of 3000 MiB gives a `delta` of +3000 MiB and sets `memChanged` again. One failed reading therefore causes two false changes, and the first of them shows a process that uses no memory.

The cause is the same in both cases: whether a reading succeeded is lost before the decision is made. Treating an `availPhysical` of 0 as unknown would be the smallest fix, but it guesses from a value that a memory hook may legitimately return, and a hook that reports 0 today does cause a stop. I want to keep that, so success has to be carried separately from the number.

Returning -1 from `platform_memory_report` for an unreadable counter is another option. It would change what a public function gives its other callers, whose arithmetic probably assumes non-negative byte counts. I prefer a small internal record, `MemoryFigures`, which holds the four numbers and one flag per query. `platform_memory_report` fills its output arguments from that record, still accepts null pointers, and returns the same sum of `anon_resident` and `swapped`, so its callers get the values they get now.

`bb_progress` then needs a source that respects the hook and also knows about failures. `current_memory_figures` asks the bound hook first and otherwise reads the platform. The hook's signature has no way to signal failure, so its figures count as read and both flags are set. A hook that returns 0 bytes of physical memory with a limit of -1 still stops the search, and one that returns 3000 MiB in use with a limit of 2000 does so too.

With the flags available, each limit test uses only its own query. The positive limit requires `processKnown` and the negative limit requires `systemKnown`. In the default case from above, limit -1 with a failed system query, the second test is now false and the memory rule leaves `endReason` alone. If the system query succeeds and gives 300 MiB, a limit of -500 still stops. A failure of one query does not disable the test that depends on the other.

For the change detection, a failed process reading makes `used` equal to `g_bb.lastMemory`, and `memChanged` requires `processKnown`. In the 3000 MiB example, the failed call now shows 3000 MiB, stores nothing, and the next good reading gives a `delta` of 0. If no reading has succeeded yet, `lastMemory` still has its starting value of 0 and `memoryRecorded` stays false, so the first good reading is recorded as the initial figure.

The record and the printed line also receive the working set and the two available figures. I leave those as the query delivers them, so an unreadable counter among them still appears as 0. They have no recorded predecessor to fall back on, and a new text for unknown values would alter the line format. Both places only need to take their values from the new record instead of the former locals. The order of arguments, the division by `kMiB` and the format strings stay the same.

A test should first pin the existing behaviour through the memory hook: a stop at 0 bytes available with limit -1, a stop above a positive limit, and a change recorded only when usage moves by more than 100 MiB. The failure path runs only without a hook, so testing it needs an environment where the platform queries fail. There, a call with the default limit should leave the end reason at -1, provided the gap rule does not apply.

@@ -209,17 +209,53 @@
 // ---------------------------------------------------------------------------
 // Memory report
 
-int64_t platform_memory_report(int64_t* availVirtual, int64_t* workingSet, int64_t* availPhysical) {
+namespace {
+
+// One reading of the memory counters, in bytes. A flag is false when its query failed; a 0 among
+// the figures of that query then means unknown, not an exhausted machine or an empty process.
+struct MemoryFigures {
+    int64_t used = 0;           // process query
+    int64_t workingSet = 0;     // process query
+    int64_t availVirtual = 0;   // system query
+    int64_t availPhysical = 0;  // system query
+    bool processKnown = false;
+    bool systemKnown = false;
+};
+
+MemoryFigures platform_memory_figures() {
+    MemoryFigures m;
     platform::ProcessMemory pm;
-    platform::process_memory(&pm);
+    m.processKnown = platform::process_memory(&pm);
     platform::SystemMemory sm;
     // Needs the process figures first, because the virtual size goes into the system query.
-    platform::system_memory(&sm, pm.virtual_size);
-    if (availVirtual) *availVirtual = sm.available_virtual;
-    if (workingSet) *workingSet = pm.working_set;
-    if (availPhysical) *availPhysical = sm.available_physical;
+    m.systemKnown = platform::system_memory(&sm, pm.virtual_size);
+    m.availVirtual = sm.available_virtual;
+    m.workingSet = pm.working_set;
+    m.availPhysical = sm.available_physical;
     // what the process holds of its own: not VmSize, which is address space
-    return pm.anon_resident + pm.swapped;
+    m.used = pm.anon_resident + pm.swapped;
+    return m;
+}
+
+// A hook cannot signal a failed reading, so its figures always count as known.
+MemoryFigures current_memory_figures() {
+    const SolveHooks& h = solve_hooks();
+    if (!h.memory_report) return platform_memory_figures();
+    MemoryFigures m;
+    m.used = h.memory_report(&m.availVirtual, &m.workingSet, &m.availPhysical);
+    m.processKnown = true;
+    m.systemKnown = true;
+    return m;
+}
+
+}  // namespace
+
+int64_t platform_memory_report(int64_t* availVirtual, int64_t* workingSet, int64_t* availPhysical) {
+    const MemoryFigures m = platform_memory_figures();
+    if (availVirtual) *availVirtual = m.availVirtual;
+    if (workingSet) *workingSet = m.workingSet;
+    if (availPhysical) *availPhysical = m.availPhysical;
+    return m.used;
 }
 
 int64_t memory_report(int64_t* availVirtual, int64_t* workingSet, int64_t* availPhysical) {
@@ -309,12 +345,14 @@
     const bool due60 = g_bb.stamp60 < 0.0f || t - g_bb.stamp60 >= 60.0f;
     if (due60) g_bb.stamp60 = t;
 
-    int64_t availVirtual = 0, workingSet = 0, availPhysical = 0;
-    const int64_t used = memory_report(&availVirtual, &workingSet, &availPhysical);
+    const MemoryFigures mem = current_memory_figures();
+    // After a failed reading the last recorded figure is shown again and nothing counts as changed.
+    const int64_t used = mem.processKnown ? mem.used : g_bb.lastMemory;
     const int64_t delta = used - g_bb.lastMemory;
     // Compared with the last recorded figure, not the last call, so slow growth adds up: two steps
     // of 60 MiB give 120 and trigger a report on the second.
-    const bool memChanged = !g_bb.memoryRecorded || delta > 100 * kMiB || delta < -100 * kMiB;
+    const bool memChanged = mem.processKnown &&
+                            (!g_bb.memoryRecorded || delta > 100 * kMiB || delta < -100 * kMiB);
     if (memChanged) {
         g_bb.lastMemory = used;
         g_bb.memoryRecorded = true;
@@ -350,8 +388,12 @@
     const int limit = bb_memory_limit_mb();
     // The sign of the limit selects the test. A limit of 2000 stops when the process holds more
     // than 2000 MiB; a limit of -500 stops when less than 500 MiB of physical memory is available.
-    if ((limit >= 0 && used > static_cast<int64_t>(limit) * kMiB) ||
-        (limit < 0 && availPhysical < -static_cast<int64_t>(limit) * kMiB)) {
+    // A test whose figure could not be read is skipped: an unknown amount is no reason to stop.
+    const bool overLimit =
+        limit >= 0 && mem.processKnown && used > static_cast<int64_t>(limit) * kMiB;
+    const bool machineLow =
+        limit < 0 && mem.systemKnown && mem.availPhysical < -static_cast<int64_t>(limit) * kMiB;
+    if (overLimit || machineLow) {
         g_bb.endReason = 1;
         set_solve_run_control_word(2);
         stop = true;
@@ -372,7 +414,8 @@
         if (current_result) {
             current_result->setMessage("分枝限定法による整数解の探索中");
             current_result->setBranchAndBoundProgress(npiv, incumbent, bound, nprob, llen, g_bb.lineCounter,
-                                                      gap, used, workingSet, availVirtual, availPhysical);
+                                                      gap, used, mem.workingSet, mem.availVirtual,
+                                                      mem.availPhysical);
             output_summary(current_result);
         }
     }
@@ -404,8 +447,9 @@
             out("                ");
         out(" time:%5.1fs", static_cast<double>(t));
         out("mem(Mb)=%lld", static_cast<long long>(used / kMiB));
-        out("/%lld:avail(Mb)=%lld/%lld", static_cast<long long>(workingSet / kMiB),
-            static_cast<long long>(availVirtual / kMiB), static_cast<long long>(availPhysical / kMiB));
+        out("/%lld:avail(Mb)=%lld/%lld", static_cast<long long>(mem.workingSet / kMiB),
+            static_cast<long long>(mem.availVirtual / kMiB),
+            static_cast<long long>(mem.availPhysical / kMiB));
         out("\n");
         out("                                                     llen:%d #prob:%d #piv:%d\n", llen, nprob,
             npiv);
